The test that relays credential prompts through the bridge answers everything as soon as the first prompt appears. The password prompt is looked for only in the finished output, by a comparison that also passes when that prompt is missing altogether. A bridge that shows it too late, or not at all, would go unnoticed. The test should also cover a plug-in that answers each prompt only once it has been shown, including an empty user name followed by a real password. It should fail when an expected prompt is absent, early or out of order. The present cases must stay covered.

The relay test is driven by a table. Each row has a request that the fake engine sends, a `first_prompt`, the plug-in's `writes`, the `replies` the engine must receive and the `secrets` that must not show up in the output. The test reads the bridge's output until it ends with `first_prompt`, then sends all of `writes` in a row. After that it reads until the engine prints "after the answers".

The first weakness is one of timing. The second write goes out without the test looking for a second prompt, so the password is on its way before anyone knows whether the bridge has asked for it. A bridge that reads both answers first and prints "Enter Auth Password:" afterwards behaves wrongly towards anyone who waits to be asked, and the test can't tell.

The second weakness is in the check at the end. For rows with two replies it compares `output.find("Enter Auth Username:")` with `output.find("Enter Auth Password:")` through `EXPECT_LT`. When the password prompt is missing, `find` returns `std::string::npos`, which is the largest `size_t`. The comparison then holds, and the check passes in exactly the situation it ought to catch.

Take an output of "before the request\nEnter Auth Username:after the answers\n". The first text is at offset 0, the user name prompt at 19, and the password prompt gives `npos`. Today's checks compare 0 with 19 and 19 with `npos`, and both pass. With the new checks the position of the password prompt is first compared with `npos` by `EXPECT_NE`, which fails and names the missing prompt.

Now take the late prompt, where the finished output is "before the request\nEnter Auth Username:Enter Auth Password:after the answers\n". The offsets are 0, 19, 39 and 59, which is the correct order, so no check on the finished text can object, neither today's nor a stricter one. Only a test that holds the password back until the prompt has arrived can see the difference. In that mode such a bridge never prints the prompt, the read doesn't succeed, and the case fails.

So I need a second way of answering, not just a better comparison. I give each row a `Pace`: `AllAtTheFirstPrompt` is what the test does now, and `EachAtItsPrompt` waits for each prompt before writing its answer. The first has to stay, because the platform layer describes the plug-in as sending the user name and the password one after the other without a line end, and keeping those two writes apart is a property of its own. Replacing the present behaviour would lose that coverage.

I considered running each row at both paces with an inner loop. That would start the bridge twice for the private key row, where there is a single prompt and the two paces are the same thing. It would also nest the whole body one level deeper. A field in the row states the intent beside the data and lets me pick the combinations that say something new.

The row needs to know its later prompts as well, and a parallel `prompts` vector next to `writes` and `replies` would be the smallest step. I don't like three vectors that must agree in length, because a slip in one row turns into an out-of-range index or a silently skipped check. An `Exchange` that holds a prompt, the write that answers it and the reply the engine gets keeps together what belongs together. The count in the script's `expect` line then comes from `c.exchanges.size()`, which is the same number as before for the four existing rows: two for the credential rows and one for the pass phrase.

Three rows use the new pace. One sends "alice-e2e" and the password with a quote and a backslash, both without line ends, so the escaping is checked here too. One sends the texts with line ends. The last sends a lone "\n" as the user name and then "s3cr-pw\n", and expects `username "Auth" ""` followed by `password "Auth" "s3cr-pw"`. That row matters because an empty answer is still an answer: the bridge must move on to the password prompt, and the password must not end up in the user name's place.

Waiting for a prompt also gives me a moment at which something must not have happened yet. When the output ends with the user name prompt, nothing has been written, so the password prompt can't rightly be there, and I check that it isn't. This applies to the existing rows too, since both paces wait for the first prompt. At the same moment the engine's record must not hold the reply to the question that is still open, because the bridge hasn't been given the answer.

For that second check I call `WaitForRecordLine` with a timeout of 0, so it looks once and doesn't slow the test down. It is deliberately one-sided. A bridge that sends a reply too early could still slip through if the engine records it a moment later, but a correct bridge can't fail it. I only look for the reply to the current prompt: whether the user name is passed on at once or together with the password is probably the bridge's own affair, and the test shouldn't settle it.

The final order check becomes a walk over the exchanges. It starts at the position of "before the request\n", requires every prompt to be present and to lie after the previous position, and at the end requires the last prompt to come before "after the answers\n". This covers the old comparisons for the user name, the password and the pass phrase without a special case for two replies. The comparison of `got` with the replies stays exact, with the expected list collected from the exchanges.

A failing case must not hang the test. If a prompt never arrives at the new pace, `ReadUntilItEndsWith` blocks until the output ends. The watchdog thread, which is stopped only after all answers are through, should then set the event and end the bridge, as it already does for a stuck relay. I use `EXPECT_` rather than `ASSERT_` inside the loop, because returning from the test while that thread is still joinable would terminate the program.

What the new pace assumes about the bridge is that the password prompt, like the other two, comes without a line end and is followed by nothing until it is answered. The existing rows already rely on this for "Enter Auth Username:" and "Enter Private Key Password:", both of which must end the output at the time they are awaited. The password prompt is most probably produced in the same way, so the new rows should pass with the bridge as it is.

@@ -294,30 +294,54 @@
 }
 
 TEST_F(BridgeTest, CredentialPromptsAreRelayedAndTheAnswersReachTheEngine) {
+  // One prompt of the bridge, with what answers it and what comes of the answer.
+  struct Exchange {
+    const char* prompt;
+    std::string write;  // the plug-in's answer, in one write
+    std::string reply;  // the line the engine gets
+  };
+  // When the plug-in writes its answers.
+  enum class Pace {
+    AllAtTheFirstPrompt,  // one write after the other, without waiting for the later prompts
+    EachAtItsPrompt,      // none before the prompt it belongs to has come
+  };
   struct Case {
     const char* name;
     const char* request;
-    const char* first_prompt;
-    std::vector<std::string> writes;  // the plug-in's writes, one each
-    std::vector<std::string> replies;
+    Pace pace;
+    std::vector<Exchange> exchanges;  // in the order the bridge asks
     std::vector<std::string> secrets;  // never in the output
   };
   // A quote and a backslash must reach the engine escaped: s3cr"t\pw arrives as "s3cr\"t\\pw". The
   // secret looked for is just "s3cr", which catches both the plain and the escaped form. A lone
   // "\n" stands for an empty answer.
   const Case cases[] = {
-      {"two writes without line ends", "Need 'Auth' username/password", "Enter Auth Username:",
-       {"alice-e2e", "s3cr\"t\\pw"},
-       {"username \"Auth\" \"alice-e2e\"", "password \"Auth\" \"s3cr\\\"t\\\\pw\""},
+      {"two writes without line ends", "Need 'Auth' username/password", Pace::AllAtTheFirstPrompt,
+       {{"Enter Auth Username:", "alice-e2e", "username \"Auth\" \"alice-e2e\""},
+        {"Enter Auth Password:", "s3cr\"t\\pw", "password \"Auth\" \"s3cr\\\"t\\\\pw\""}},
        {"alice-e2e", "s3cr"}},
-      {"texts ending in line ends", "Need 'Auth' username/password", "Enter Auth Username:",
-       {"alice-e2e\n", "s3cr-pw\n"},
-       {"username \"Auth\" \"alice-e2e\"", "password \"Auth\" \"s3cr-pw\""},
+      {"texts ending in line ends", "Need 'Auth' username/password", Pace::AllAtTheFirstPrompt,
+       {{"Enter Auth Username:", "alice-e2e\n", "username \"Auth\" \"alice-e2e\""},
+        {"Enter Auth Password:", "s3cr-pw\n", "password \"Auth\" \"s3cr-pw\""}},
        {"alice-e2e", "s3cr-pw"}},
-      {"empty credentials", "Need 'Auth' username/password", "Enter Auth Username:", {"\n", "\n"},
-       {"username \"Auth\" \"\"", "password \"Auth\" \"\""}, {}},
-      {"a private key pass phrase", "Need 'Private Key' password", "Enter Private Key Password:", {"\n"},
-       {"password \"Private Key\" \"\""}, {}},
+      {"empty credentials", "Need 'Auth' username/password", Pace::AllAtTheFirstPrompt,
+       {{"Enter Auth Username:", "\n", "username \"Auth\" \"\""},
+        {"Enter Auth Password:", "\n", "password \"Auth\" \"\""}},
+       {}},
+      {"a private key pass phrase", "Need 'Private Key' password", Pace::AllAtTheFirstPrompt,
+       {{"Enter Private Key Password:", "\n", "password \"Private Key\" \"\""}}, {}},
+      {"prompt by prompt, without line ends", "Need 'Auth' username/password", Pace::EachAtItsPrompt,
+       {{"Enter Auth Username:", "alice-e2e", "username \"Auth\" \"alice-e2e\""},
+        {"Enter Auth Password:", "s3cr\"t\\pw", "password \"Auth\" \"s3cr\\\"t\\\\pw\""}},
+       {"alice-e2e", "s3cr"}},
+      {"prompt by prompt, with line ends", "Need 'Auth' username/password", Pace::EachAtItsPrompt,
+       {{"Enter Auth Username:", "alice-e2e\n", "username \"Auth\" \"alice-e2e\""},
+        {"Enter Auth Password:", "s3cr-pw\n", "password \"Auth\" \"s3cr-pw\""}},
+       {"alice-e2e", "s3cr-pw"}},
+      {"prompt by prompt, an empty user name", "Need 'Auth' username/password", Pace::EachAtItsPrompt,
+       {{"Enter Auth Username:", "\n", "username \"Auth\" \"\""},
+        {"Enter Auth Password:", "s3cr-pw\n", "password \"Auth\" \"s3cr-pw\""}},
+       {"s3cr-pw"}},
   };
   MakeEvent();
   for (const Case& c : cases) {
@@ -329,7 +353,7 @@
     // that the engine has them all. "wait" then keeps the engine running until the event is set.
     Script("out before the request\nconnect\n"
            "send >INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\n"
-           "send >PASSWORD:" + std::string(c.request) + "\nexpect " + std::to_string(c.replies.size()) +
+           "send >PASSWORD:" + std::string(c.request) + "\nexpect " + std::to_string(c.exchanges.size()) +
            "\nout after the answers\nwait\n");
     // The watchdog of the case before left the event set, which would stop this case's engine at
     // once.
@@ -344,8 +368,19 @@
     });
 
     std::string output;
-    EXPECT_TRUE(ReadUntilItEndsWith(plugin_side.output, c.first_prompt, &output)) << output;
-    for (const std::string& w : c.writes) EXPECT_TRUE(Write(plugin_side.input, w));
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
+      const Exchange& exchange = c.exchanges[i];
+      // The first prompt is waited for at either pace.
+      if (i == 0 || c.pace == Pace::EachAtItsPrompt) {
+        EXPECT_TRUE(ReadUntilItEndsWith(plugin_side.output, exchange.prompt, &output)) << output;
+        // As long as this prompt is unanswered, the bridge asks nothing further and the engine has
+        // no reply to it.
+        for (size_t later = i + 1; later < c.exchanges.size(); ++later)
+          EXPECT_EQ(output.find(c.exchanges[later].prompt), std::string::npos) << output;
+        EXPECT_EQ(WaitForRecordLine(RecordFile(), "got " + exchange.reply, 0), "");
+      }
+      EXPECT_TRUE(Write(plugin_side.input, exchange.write));
+    }
     EXPECT_TRUE(ReadUntilItEndsWith(plugin_side.output, "after the answers\n", &output)) << output;
     stop_watchdog.store(true);
     // Joined before the flag is cleared, or the watchdog might miss it and run its full time.
@@ -360,13 +395,19 @@
     std::vector<std::string> got;
     for (const std::string& line : RecordLines(RecordFile()))
       if (line.rfind("got ", 0) == 0) got.push_back(line.substr(4));
-    EXPECT_EQ(got, c.replies);
-    EXPECT_LT(output.find("before the request\n"), output.find(c.first_prompt)) << output;
-    // Two replies mean a user name and a password, each with its own prompt; the pass phrase has a
-    // single one.
-    if (c.replies.size() == 2) {
-      EXPECT_LT(output.find("Enter Auth Username:"), output.find("Enter Auth Password:")) << output;
+    std::vector<std::string> replies;
+    for (const Exchange& exchange : c.exchanges) replies.push_back(exchange.reply);
+    EXPECT_EQ(got, replies);
+    // The prompts lie between the engine's two texts, in the order of the exchanges. A missing one
+    // is looked for by itself, because npos is greater than every position.
+    size_t previous = output.find("before the request\n");
+    for (const Exchange& exchange : c.exchanges) {
+      size_t position = output.find(exchange.prompt);
+      EXPECT_NE(position, std::string::npos) << "no \"" << exchange.prompt << "\" in: " << output;
+      EXPECT_LT(previous, position) << output;
+      previous = position;
     }
+    EXPECT_LT(previous, output.find("after the answers\n")) << output;
     for (const std::string& secret : c.secrets) EXPECT_EQ(output.find(secret), std::string::npos) << output;
     int status;
     WaitForExit(static_cast<pid_t>(plugin_side.pid), 10000, &status);
